Several checks in the options dialog and picture tests pass even when the program does nothing. Calling for the first page is tried while the first tab is already in front. Answering No to "Initialiser" is never checked against the settings files. A cancelled folder choice passes if the button is dead. Pictures may fail to be written unnoticed, and the about box from the Tools menu may never open, or may block the run. These tests should fail in such cases, and a refused grid step should also be shown to warn and store nothing.

The weakness these tests share is that the expected end state is often also the starting state. A check of that kind cannot tell a handler that works from a handler that does nothing. I want each affected check to start from a state the program has to leave, or to record that the step under test really happened. The program's behaviour is not in question here, so the expectations already in place stay as strong as they are.

The loop over SetPage is the clearest case. It tries 1, 2, 3, 7 and 0 in that order and compares the current tab index with 1 for page 2, 2 for page 3 and 0 otherwise. Page 1 comes first, when the freshly opened dialog is probably already on tab 0. Page 0 comes right after 7, which has just been required to give tab 0. A SetPage that ignored 1 and 0 altogether would satisfy both comparisons.

Putting the last tab in front before every call removes the dependence on order. If SetPage(0) does nothing, the present loop reads index 0 left over from page 7 and passes. With the new lines it reads the index held in dernier, which is required to be above 2, and the comparison with 0 fails. I prefer this to reordering the list, because any order that works today can be spoilt by the next value somebody inserts. The assertion on dernier keeps the starting tab distinct from the three tabs that the calls can lead to.

The refused grid step has a smaller gap. After 0.05 is typed in SNG1 and OK is clicked, the test only looks at whether the dialog is still visible. It does not see whether the user was told why, nor whether the valid 1.5 in SN1 or the grid value slipped into Option on the way.

I therefore expect a second recorded message, different from the first one, which was about the empty SN600. The two entries are wrong in different fields and for different reasons, and the number field's warning names its field, so the texts have to differ. I do not check the beginning of this second message, since its wording for an out-of-range value is something I would only be guessing. For storage, largeur2 must still be 50, and grille1 must equal the value it had just before the click. Taking that value from Option avoids writing a default into the test a second time.

The "Initialiser" test has the most to gain. After the answer No it looks at Option.bak_auto and at CB600, both of which live in memory. The files are opened only once, at the very end, after Yes and after Cancel. Suppose the handler wrote the defaults to disk before asking. The present lines see bak_auto still true in memory, then read "0" from the file at the end, and everything passes although No destroyed the saved settings.

Under the new lines the same handler is caught right after No, where the file is expected to hold "1" for bak_auto, "/a.pv5" for ancien1 and "/ailleurs/" for typon. The same reading also proves that the changed values were on disk in the first place. Without that, the final "0" could simply be a default written when the options were first loaded, and the reset would have had nothing to undo.

The comment there says that the files already hold the defaults when Cancel is clicked, yet the only reading comes after that click. A reset that reached the disk only through BitBtn2 would look identical. So I read the files at three moments: after No, after Yes and before Cancel, and after Cancel. Since the three readings differ only in the expected values, a local lambda does them, with a trace naming the moment so that a failure says which reading it belongs to. It builds new TMemIniFile objects at each call, so it looks at the file's state at that moment rather than at an object opened earlier. I also count the questions after Yes, so that a second click that resets without asking is noticed.

Cancelling the folder choice is played by returning the proposal, and the only check is that LFao still shows PV_RepFAO. That is true before the click as well, so an unconnected Button140 passes. The replacement for ChoisirDossier now counts its calls and keeps the proposal. With a dead button the present lines pass, while the new lines find 0 calls instead of 1 and an empty proposal. LNet is also checked again, because a cancelled choice for one folder should not disturb the folder chosen just before for another.

The pictures have a different flaw: the result of save is dropped everywhere. If the file cannot be written, the test still passes, and the capture folder, which is created when missing but not emptied, may go on showing a picture from an earlier run. Since these images exist to be looked at, a stale one is worse than a missing one. Only the option pages have a width check, so an empty grab of the frame or of the about box goes unnoticed too.

One small helper, Capturer, now processes events, grabs, checks the width and checks that the file was saved. The option pages keep their limit of more than 300 pixels, and the frame, which is resized to 1280 by 760, gets the same limit. For the about box I have no width to rely on, so the helper's default only asks for more than 0, which still rejects a null image. The path appears in the failure text, because the same helper serves every picture.

The last step is the about box opened by MenuOutilsClick(5200). A single-shot timer looks once for a modal TDlgInfo and clicks its button if it finds one. If the menu command opens nothing, the test passes without a word. If another modal box is open, or the box is not up yet at that one moment, nobody clicks anything and the call blocks for good.

A repeating timer solves the waiting part: a tick that finds no modal widget does nothing, and the next tick looks again 10 ms later. When a TDlgInfo appears, the tick records it and clicks BtnOK; any other modal widget is asked to close so that the call can return. The expectation after the call then fails unless the about box was really seen. A box that refuses to close would still block, but that is a narrower case than today's. The timer is a local object, so it cannot fire after the test ends, and capturing the flag by reference is safe.

@@ -47,6 +47,17 @@
     std::unique_ptr<TDlgOption> dlg;
 };
 
+// Saves the picture of a widget once its pending events are processed. The pictures are for the
+// eye, but a grab that came out empty or too narrow, or a file that could not be written, is for
+// the test to tell: the folder may still show an older picture of the same name.
+void Capturer(QWidget& fenetre, const std::string& chemin, int largeurMin = 0)
+{
+    Traiter();
+    const QImage image = fenetre.grab().toImage();
+    EXPECT_GT(image.width(), largeurMin) << chemin;
+    EXPECT_TRUE(image.save(QString::fromStdString(chemin))) << "not written: " << chemin;
+}
+
 } // namespace
 
 TEST(DlgOption, LesReglesDActivationEntreLesControles)
@@ -124,10 +135,14 @@
     EXPECT_EQ(dlg.CBZ->currentIndex(), 3);
     EXPECT_EQ(dlg.CBL->currentIndex(), 8);
     EXPECT_EQ(dlg.Ltyp->text().toStdString(), OptionDossier.PV_RepTyp);
-    // Pages 2 and 3 lead to tabs 1 and 2, any other number tried here to tab 0. Trying 7 right
-    // after 3 shows that an unknown page goes back to the first tab rather than leaving the
-    // current one.
+    // Pages 2 and 3 lead to tabs 1 and 2, any other number tried here to tab 0. The last tab is
+    // put in front before each call: none of the numbers leads there, so a call that leaves the
+    // current tab alone is caught, for the first tab as for the others.
+    const int dernier = dlg.Pages->count() - 1;
+    ASSERT_GT(dernier, 2);
     for (int page : {1, 2, 3, 7, 0}) {
+        dlg.Pages->setCurrentIndex(dernier);
+        ASSERT_EQ(dlg.Pages->currentIndex(), dernier) << page;
         dlg.SetPage(page);
         EXPECT_EQ(dlg.Pages->currentIndex(), page == 2 ? 1 : page == 3 ? 2 : 0) << page;
     }
@@ -156,9 +171,16 @@
 
     // Greyed again, the empty entry no longer counts and keeps its field.
     dlg.CB600->click();
+    const double grilleAvant = Option.grille1;
     dlg.SNG1->E->setText("0.05"); // below the 0.1 mm that the grid allows
     dlg.BitBtn1->click();
     EXPECT_TRUE(dlg.isVisible());
+    // This refusal has its own warning, about the grid and no longer about the empty entry, and
+    // it stores as little as the first one.
+    ASSERT_EQ(d.boite.Textes().size(), 2u);
+    EXPECT_NE(d.boite.Textes()[1], d.boite.Textes()[0]);
+    EXPECT_EQ(Option.largeur2, 50) << "still nothing stored";
+    EXPECT_EQ(Option.grille1, grilleAvant);
     dlg.SNG1->SetValeurR(0.5);
     dlg.BitBtn1->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -264,21 +286,35 @@
     EXPECT_EQ(questions[0], "Initialiser TOUTES les options ?");
     EXPECT_TRUE(Option.bak_auto) << "No: nothing changes";
     EXPECT_TRUE(dlg.CB600->isChecked());
+    EXPECT_EQ(OptionDossier.PV_RepTyp, "/ailleurs/");
+    EXPECT_EQ(dlg.Ltyp->text(), "/ailleurs/");
+
+    // Opens both files afresh at each call, so it sees what they hold at that moment.
+    const auto verifierFichiers = [&](const char* moment, const std::string& bakAuto,
+                                      const std::string& ancien1, const std::string& typon) {
+        SCOPED_TRACE(moment);
+        platform::TMemIniFile options(d.FichierOptions());
+        EXPECT_EQ(options.ReadString("Preference", "bak_auto", ""), bakAuto);
+        // "x" would come back if the key were absent, so an empty result shows it was written
+        // empty. The key counts from 1 where the array counts from 0: ancien[0] is "ancien1".
+        EXPECT_EQ(options.ReadString("Old_Fichier", "ancien1", "x"), ancien1);
+        platform::TMemIniFile suite(GetFichierIni(FichierIniSuite));
+        EXPECT_EQ(suite.ReadString("Dossier_CAO", "typon", ""), typon);
+    };
+    // No leaves the files alone too. This also shows that they held something to reset.
+    verifierFichiers("after No", "1", "/a.pv5", "/ailleurs/");
 
     reponse = true;
     dlg.Button7->click();
+    EXPECT_EQ(questions.size(), 2u) << "asked again";
     EXPECT_FALSE(Option.bak_auto);
     EXPECT_FALSE(dlg.CB600->isChecked()) << "the controls show the defaults again";
     EXPECT_EQ(dlg.Ltyp->text().toStdString(), OptionDossierDefaut.PV_RepTyp);
+    // The files hold the defaults at once, before the dialog is closed, and Cancel does not take
+    // it back.
+    verifierFichiers("after Yes", "0", "", OptionDossierDefaut.PV_RepTyp);
     dlg.BitBtn2->click();
-    // Cancel does not take it back: the files already hold the defaults.
-    platform::TMemIniFile options(d.FichierOptions());
-    EXPECT_EQ(options.ReadString("Preference", "bak_auto", ""), "0");
-    // "x" would come back if the key were absent, so an empty result shows it was written empty.
-    // The key counts from 1 where the array counts from 0: ancien[0] is "ancien1".
-    EXPECT_EQ(options.ReadString("Old_Fichier", "ancien1", "x"), "");
-    platform::TMemIniFile suite(GetFichierIni(FichierIniSuite));
-    EXPECT_EQ(suite.ReadString("Dossier_CAO", "typon", ""), OptionDossierDefaut.PV_RepTyp);
+    verifierFichiers("after Cancel", "0", "", OptionDossierDefaut.PV_RepTyp);
 }
 
 TEST(DlgOption, UnDossierChoisiOuAnnule)
@@ -296,9 +332,19 @@
     EXPECT_EQ(propose, OptionDossier.PV_RepNet);
     EXPECT_EQ(dlg.LNet->text(), "/nouveau/dossier/");
     // Cancelling is played by returning the proposal itself, so the label must still show the
-    // folder it had.
-    dlg.ChoisirDossier = [](const std::string& p) { return p; };
+    // folder it had. The label alone would look the same if the button did nothing, so the call
+    // and its proposal are recorded as well.
+    int appels = 0;
+    propose.clear();
+    dlg.ChoisirDossier = [&](const std::string& p) {
+        ++appels;
+        propose = p;
+        return p;
+    };
     dlg.Button140->click();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(propose, OptionDossier.PV_RepFAO);
+    EXPECT_EQ(dlg.LNet->text(), "/nouveau/dossier/") << "the folder chosen before stays";
     EXPECT_EQ(dlg.LFao->text().toStdString(), OptionDossier.PV_RepFAO);
 }
 
@@ -314,15 +360,12 @@
     mdi.resize(1280, 760);
     mdi.show();
     QApplication::setActiveWindow(&mdi);
-    Traiter();
-    mdi.grab().save(QString::fromStdString(dossier + "/plavirex_vide.png"));
+    Capturer(mdi, dossier + "/plavirex_vide.png", 300);
     mdi.ChildMenu(1);
     mdi.ChildMenu(1);
-    Traiter();
-    mdi.grab().save(QString::fromStdString(dossier + "/plavirex_documents.png"));
+    Capturer(mdi, dossier + "/plavirex_documents.png", 300);
     mdi.MenuFenetreClick(4200);
-    Traiter();
-    mdi.grab().save(QString::fromStdString(dossier + "/plavirex_mosaique.png"));
+    Capturer(mdi, dossier + "/plavirex_mosaique.png", 300);
 
     TDlgOption dlg(&mdi);
     dlg.show();
@@ -331,25 +374,33 @@
     // after each switch to let the page be laid out before it is grabbed.
     for (int i = 0; i < dlg.Pages->count(); ++i) {
         dlg.Pages->setCurrentIndex(i);
-        Traiter();
-        const QImage image = dlg.grab().toImage();
-        // The only check made on the pictures; it catches a grab that came out empty or far too
-        // narrow.
-        EXPECT_GT(image.width(), 300);
-        image.save(QString::fromStdString(dossier + "/options_" + std::to_string(i + 1) + ".png"));
+        Capturer(dlg, dossier + "/options_" + std::to_string(i + 1) + ".png", 300);
     }
     dlg.close();
 
     TDlgInfo info(&mdi, VersionProgramme, "PLAVIREX");
     info.show();
-    Traiter();
-    info.grab().save(QString::fromStdString(dossier + "/apropos.png"));
-    // The Tools menu's about box opens modal and closes with its button.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget()))
+    Capturer(info, dossier + "/apropos.png");
+    // The Tools menu's about box opens modal and closes with its button. The timer repeats, so a
+    // box that is slow to open is still found by a later tick.
+    bool aProposVu = false;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&aProposVu] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        if (auto* d = qobject_cast<TDlgInfo*>(modale)) {
+            aProposVu = true;
             d->BtnOK->click();
+        } else {
+            // Not the box expected: closed, so that the test fails below instead of waiting.
+            modale->close();
+        }
     });
-    // This call blocks until the modal box closes, so the timer has to be set before it: it fires
-    // inside the box's own event loop and clicks the button.
+    minuterie.start(10);
+    // This call blocks until the modal box closes, so the timer has to be started before it: it
+    // fires inside the box's own event loop and clicks the button.
     mdi.MenuOutilsClick(5200);
-}
+    minuterie.stop();
+    EXPECT_TRUE(aProposVu) << "the Tools menu opened no about box";
+}
